The outline points of a preparation sheet are spelled out twice for each kind. fieldKeys has its own loop with the number of points and the key suffixes, and the matching manuscript function repeats both in a loop of its own, with the same skip rules written out again. If the two drift apart, a field the user fills in silently goes missing from the manuscript. For each of the three kinds, the outline's point count and keys should be stated once and serve both the key list and the manuscript. Key order and manuscript text must stay exactly as they are.

The outline of a sheet exists in two forms in this code. fieldKeys builds the point keys with one loop per kind, and each manuscript function walks the same points again to turn their values into markup. Nothing connects the two loops except the comment at the top, which says that a key renamed in one place must be renamed in the other.

The facts that have to agree are the number of points and the suffixes. The expository loops both run to 4 and use "a", "b" and "trans". The topical loops run to 4 with "passage" and "expo", and the textual loops run to 3 with "expo" and "app". That makes three pairs of loops to keep in step by hand.

A mismatch here makes no noise. The manuscript loops test the raw value for emptiness and leave the part out when it is empty, and a missing key counts as an empty value. If someone renamed "trans" in fieldKeys only, the manuscript would look up the old key, find nothing and drop the transition paragraph. The result would look exactly like a sheet on which the user left that field blank.

The three manuscript loops are also the same algorithm written three times. Each one skips a point whose main text is empty, opens the point with kPointOpen, writes a numbered h3, writes each non-empty part, and closes with kClose. Only the markup differs: the heading margin, the text around the number, and the opening and closing text of each part. Differences of that sort belong in data rather than in three copies of the control flow.

So I want one description per kind that holds the point count, the heading text before and after the number, and an ordered list of parts. A part is a key suffix plus the markup on either side of its value. One small function turns a description into keys, and another turns the same description and the field values into markup. The count and the suffixes then have a single home, and a renamed suffix reaches both results at once.

The order of the parts has to serve two purposes, so I check that it can. fieldKeys promises the order in which a field map is filled, and the manuscript has its own reading order. For expository both are "a", "b", "trans", for topical both are "passage", "expo", and for textual both are "expo", "app". One ordered list is therefore enough, and neither the key list nor the page needs a separate ordering.

A lighter option is to share only the count and the suffixes, and to leave the three rendering loops alone. That does not go far enough, because each loop still has to choose markup by suffix, so the suffixes would reappear in every loop. Keeping the markup next to the suffix is what removes the second spelling.

A heavier option is to describe the whole sheet this way, including the introduction, the conclusion and the fields above the outline. I leave those as they are. They are plain sequences with no loop, and some of the expository fields have special treatment, such as the unifying text that goes in parentheses after the OUTLINE heading. The comment at the top should therefore say precisely what is now shared, and keep its warning for the keys that are still named in both places.

Take a topical sheet where point2 is "Grace & Truth", point2passage is "John 1:14", and the other point fields are empty. The present loop skips points 1, 3 and 4. For point 2 it writes kPointOpen, then "<h3 style='margin-bottom: 5px;'>2. Grace &amp; Truth</h3>", then the grey italic paragraph reading "Scripture: John 1:14", then kClose. No exposition paragraph appears. The shared function takes the opening text, the ". " after the number and the passage markup from the topical description, and it skips the empty "expo" part, so it produces the same string.

For the key list, textual makes a good second example. The present loop gives point1, point1expo, point1app, then the same three for point 2 and for point 3. With a count of 3 and the parts "expo" and "app", the shared key function emits the main key first and the parts after it, so the same nine keys come out in the same order. The loop stops at 3 in both uses, so a point4 value in a textual map is still not shown.

Several details of the skip rules have to survive. A point with an empty main line is left out even if its parts are filled. Numbering follows the field number, so filling only points 1 and 3 gives headings 1 and 3. The emptiness test stays on the raw value, while everything that enters the markup goes through html(). The expository transition needs its own closing text, "]</p>", which is why a part carries a closing string as well as an opening one.

The descriptions can hold their markup as plain C strings, since all of it is ASCII, and the code can wrap it in QLatin1String where it meets a QString. The suffix is already passed to point() as a string literal, so it fits there unchanged. A QList for the parts copes with three parts in one kind and two in the others, and iterating a const list does not detach it. All of this stays in the anonymous namespace, so the functions that other files call keep their signatures.

Callers should notice nothing. The sheet iterates over PrepManuscript::fieldKeys(m_prepType), and its manuscript goes to the sermon editor as document content, so both the key order and the exact markup matter. The main risk is a transcription slip when the markup moves into the descriptions, such as a lost trailing space after "Scripture:" or a heading margin of 5px where expository has 10px.

The existing tests already guard most of this. They compare whole manuscripts with expected strings, check slices of the key lists for kinds 0 and 2, and check that point5 and point4 are absent from those two lists. A useful further test would fill every key that fieldKeys returns with a distinct value and check that each outline value appears in the manuscript of that kind, since that is the agreement the shared description is meant to guarantee. It should also pin down a filled part under an empty main line, which must stay out of the page.

@@ -2,8 +2,9 @@
  * Builds an HTML manuscript and a plain-text summary of a sermon preparation sheet from a map of
  * field keys to entered text. There are three kinds, chosen by an integer: 1 for topical, 2 for
  * textual and anything else for expository. fieldKeys lists the keys each kind uses, and the
- * matching manuscript function reads the same keys from the map, so a key renamed in one place
- * must be renamed in the other. Manuscript values are HTML-escaped through html() before entering
+ * matching manuscript function reads the same keys from the map. The keys of the outline points
+ * come from one Outline description per kind, which both sides use; any other key is named in both
+ * places and must be renamed in both. Manuscript values are HTML-escaped through html() before entering
  * the markup, while summary uses raw values because its output is plain text. Missing keys read as
  * empty strings, and outline points without a main line are left out.
  */
@@ -79,6 +80,89 @@
         + QStringLiteral("</p>");
 }
 
+// An optional part of an outline point: the suffix of its key and the markup on either side of its
+// value.
+struct PointPart {
+    const char* suffix;
+    const char* open;
+    const char* close;
+};
+
+// The outline of one kind. The key list and the manuscript are both built from it, so a point or a
+// part cannot be in one and missing from the other. The parts stand in the order of both.
+struct Outline {
+    int count;
+    const char* headingOpen; // up to the point's number
+    const char* headingGap; // between the number and the main text
+    QList<PointPart> parts;
+};
+
+const Outline kExpositoryOutline = {
+    4,
+    "<h3 style='margin-bottom: 10px;'>",
+    ". ",
+    {
+        {"a", "<p style='margin-left: 25px;'><b>A.</b> ", "</p>"},
+        {"b", "<p style='margin-left: 25px;'><b>B.</b> ", "</p>"},
+        {"trans",
+         "<p style='margin-left: 25px; color: #7f8c8d; font-style: italic;'>[Transition: ",
+         "]</p>"},
+    }};
+
+const Outline kTopicalOutline = {
+    4,
+    "<h3 style='margin-bottom: 5px;'>",
+    ". ",
+    {
+        {"passage",
+         "<p style='margin-left: 25px; color: #7f8c8d; font-style: italic;'>Scripture: ",
+         "</p>"},
+        {"expo", "<p style='margin-left: 25px;'>", "</p>"},
+    }};
+
+// Headed "Point n:" rather than "n.", so point2 appears as "Point 2: " followed by its text.
+const Outline kTextualOutline = {
+    3,
+    "<h3 style='margin-bottom: 5px;'>Point ",
+    ": ",
+    {
+        {"expo", "<p style='margin-left: 25px;'><b>Exposition:</b> ", "</p>"},
+        {"app", "<p style='margin-left: 25px;'><b>Application:</b> ", "</p>"},
+    }};
+
+// The keys of the outline, point by point: the main line first, then its parts.
+QStringList outlineKeys(const Outline& outline)
+{
+    QStringList keys;
+    for (int n = 1; n <= outline.count; ++n) {
+        keys << point(n);
+        for (const PointPart& part : outline.parts)
+            keys << point(n, part.suffix);
+    }
+    return keys;
+}
+
+// A point without its main text is skipped whole, even if its parts are filled. Numbering keeps
+// the field number, so filling only points 1 and 3 shows headings 1 and 3.
+QString outlinePoints(const Outline& outline, const QMap<QString, QString>& values)
+{
+    QString out;
+    for (int n = 1; n <= outline.count; ++n) {
+        if (raw(values, point(n)).isEmpty())
+            continue;
+        out += kPointOpen;
+        out += QLatin1String(outline.headingOpen) + QString::number(n)
+            + QLatin1String(outline.headingGap) + html(values, point(n)) + QStringLiteral("</h3>");
+        for (const PointPart& part : outline.parts) {
+            const QString key = point(n, part.suffix);
+            if (!raw(values, key).isEmpty())
+                out += QLatin1String(part.open) + html(values, key) + QLatin1String(part.close);
+        }
+        out += kClose;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PrepManuscript {
@@ -92,22 +176,19 @@
     case Kind::Expository:
         keys << "scripture" << "topic" << "date" << "ets" << "ess" << "objective" << "probing"
              << "unifying" << "transitional";
-        for (int n = 1; n <= 4; ++n)
-            keys << point(n) << point(n, "a") << point(n, "b") << point(n, "trans");
+        keys << outlineKeys(kExpositoryOutline);
         keys << "introattention" << "introtextual" << "introrelational" << "conclrepro"
              << "conclapp" << "conclinvit";
         break;
     case Kind::Topical:
         keys << "topic" << "lifeneed" << "bigidea" << "objective" << "scriptures";
-        for (int n = 1; n <= 4; ++n)
-            keys << point(n) << point(n, "passage") << point(n, "expo");
+        keys << outlineKeys(kTopicalOutline);
         keys << "introhook" << "introdilemma" << "introthesis" << "conclsummary" << "conclapp"
              << "conclgospel";
         break;
     case Kind::Textual:
         keys << "passage" << "topic" << "exeprop" << "homprop" << "keywords";
-        for (int n = 1; n <= 3; ++n)
-            keys << point(n) << point(n, "expo") << point(n, "app");
+        keys << outlineKeys(kTextualOutline);
         keys << "introcontext" << "introorientation" << "introbridge" << "conclrecap"
              << "conclconfront" << "conclaspiration";
         break;
@@ -155,27 +236,7 @@
     else
         out += QStringLiteral("<h2 style='color: #2980b9;'>OUTLINE (") + html(v, "unifying")
             + QStringLiteral(")</h2>");
-    // A point without its main text is skipped whole, even if its sub-points are filled. Numbering
-    // keeps the field number, so filling only points 1 and 3 shows headings 1 and 3.
-    for (int n = 1; n <= 4; ++n) {
-        if (raw(v, point(n)).isEmpty())
-            continue;
-        out += kPointOpen;
-        out += QStringLiteral("<h3 style='margin-bottom: 10px;'>") + QString::number(n)
-            + QStringLiteral(". ") + html(v, point(n)) + QStringLiteral("</h3>");
-        if (!raw(v, point(n, "a")).isEmpty())
-            out += QStringLiteral("<p style='margin-left: 25px;'><b>A.</b> ")
-                + html(v, point(n, "a")) + QStringLiteral("</p>");
-        if (!raw(v, point(n, "b")).isEmpty())
-            out += QStringLiteral("<p style='margin-left: 25px;'><b>B.</b> ")
-                + html(v, point(n, "b")) + QStringLiteral("</p>");
-        if (!raw(v, point(n, "trans")).isEmpty())
-            out += QStringLiteral(
-                       "<p style='margin-left: 25px; color: #7f8c8d; font-style: italic;'>"
-                       "[Transition: ")
-                + html(v, point(n, "trans")) + QStringLiteral("]</p>");
-        out += kClose;
-    }
+    out += outlinePoints(kExpositoryOutline, v);
     out += kConclusion;
     out += labelled(QStringLiteral("[Reproduction]"), html(v, "conclrepro"));
     out += labelled(QStringLiteral("[Application]"), html(v, "conclapp"));
@@ -200,24 +261,7 @@
     out += labelled(QStringLiteral("[The Dilemma]"), html(v, "introdilemma"));
     out += labelled(QStringLiteral("[The Thesis]"), html(v, "introthesis"));
     out += kOutline;
-    // As in the expository outline, a point without a main line is left out along with its passage
-    // and exposition.
-    for (int n = 1; n <= 4; ++n) {
-        if (raw(v, point(n)).isEmpty())
-            continue;
-        out += kPointOpen;
-        out += QStringLiteral("<h3 style='margin-bottom: 5px;'>") + QString::number(n)
-            + QStringLiteral(". ") + html(v, point(n)) + QStringLiteral("</h3>");
-        if (!raw(v, point(n, "passage")).isEmpty())
-            out += QStringLiteral(
-                       "<p style='margin-left: 25px; color: #7f8c8d; font-style: italic;'>"
-                       "Scripture: ")
-                + html(v, point(n, "passage")) + QStringLiteral("</p>");
-        if (!raw(v, point(n, "expo")).isEmpty())
-            out += QStringLiteral("<p style='margin-left: 25px;'>") + html(v, point(n, "expo"))
-                + QStringLiteral("</p>");
-        out += kClose;
-    }
+    out += outlinePoints(kTopicalOutline, v);
     out += kConclusion;
     out += labelled(QStringLiteral("[Summary of Truths]"), html(v, "conclsummary"));
     out += labelled(QStringLiteral("[Ultimate Application]"), html(v, "conclapp"));
@@ -242,24 +286,8 @@
     out += labelled(QStringLiteral("[Textual Orientation]"), html(v, "introorientation"));
     out += labelled(QStringLiteral("[Relational Bridge]"), html(v, "introbridge"));
     out += kOutline;
-    // Three points here, matching the three point keys fieldKeys lists for this kind; a point4
-    // value in the map is not shown.
-    for (int n = 1; n <= 3; ++n) {
-        if (raw(v, point(n)).isEmpty())
-            continue;
-        out += kPointOpen;
-        // Headed "Point n:" rather than "n.", so point2 appears as "Point 2: " followed by its
-        // text.
-        out += QStringLiteral("<h3 style='margin-bottom: 5px;'>Point ") + QString::number(n)
-            + QStringLiteral(": ") + html(v, point(n)) + QStringLiteral("</h3>");
-        if (!raw(v, point(n, "expo")).isEmpty())
-            out += QStringLiteral("<p style='margin-left: 25px;'><b>Exposition:</b> ")
-                + html(v, point(n, "expo")) + QStringLiteral("</p>");
-        if (!raw(v, point(n, "app")).isEmpty())
-            out += QStringLiteral("<p style='margin-left: 25px;'><b>Application:</b> ")
-                + html(v, point(n, "app")) + QStringLiteral("</p>");
-        out += kClose;
-    }
+    // This outline has three points; a point4 value in the map is not shown.
+    out += outlinePoints(kTextualOutline, v);
     out += kConclusion;
     out += labelled(QStringLiteral("[Textual Recapitulation]"), html(v, "conclrecap"));
     out += labelled(QStringLiteral("[Personal Confrontation]"), html(v, "conclconfront"));
